The settings window can reopen where nobody can get hold of it. Shown as a platform window, it returns to its remembered place if any corner of its content overlaps a screen, even when the title bar lies above or beside every screen. As an ordinary Qt window, it returns there without looking at the screens at all. After a display is unplugged or its resolution drops, the window may be impossible to drag back. The remembered place should be used only when enough of the window's top to grab lies on a connected screen; otherwise the window should be centred as usual.

There are two places where the remembered frame is applied, and they disagree on when it is still good. `openHostWindow` accepts it when `screen.frame.intersects(wanted)` holds for some screen, where `wanted` is the content's rectangle. `restoreFrame` does no test at all: as soon as `storedFrame` returns a value, it calls `setGeometry` and sets `placed`, so the centring branch that follows is skipped.

The platform case looks handled but tests the wrong thing. A person moves a window by its title bar, and the title bar sits above the content, outside `wanted`. Any overlap of the content is accepted, including one where only the lower part is on a screen. Take a screen with frame 0, 0, 1440, 900 and visible frame 0, 0, 1440, 875, and a stored "200 700 860 640" from a taller display. The rectangle starts at y 700, below 900, so it intersects and `topLeft` becomes (200, 1340). The title bar would then occupy y 1340 to 1368, far above the screen. With the new test the vertical overlap is 875 minus 1340, which is negative, so `topLeft` stays empty and the existing `!topLeft` branch chooses the position.

The Qt case fails more plainly. With a stored "2200 150 860 640" from a second monitor and now a single screen whose available area is 0, 0, 1920, 1080, the present lines place the window at x 2200, entirely off the display. Under the new lines the horizontal overlap is 1920 minus 2200, again negative, so `placed` stays false and the window goes to the centre of the primary screen.

I want one rule for both, so I put it in a small helper, `withinReach`, which takes a strip and a screen area and measures their overlap. It needs 40 points across and half of `titleBarHeight`, 14 points, down. I could call `intersects` on the title bar strip instead, but that would accept a sliver one point wide, which is hardly something to grab. The helper only compares extents along each axis, so it works in the platform's y-up coordinates and in Qt's y-down ones, as long as both rectangles use the same space.

For the platform window the strip is exactly the title bar: it starts at `wanted.maxY()` and is `titleBarHeight` tall. I compare it with `visibleFrame` rather than `frame`, because a title bar tucked behind the menu bar is no easier to grab than one off the screen. A window pushed up against the menu bar has its content top 28 points below the top of the visible frame, so its whole title bar counts and it keeps its place.

For Qt's own window I cannot use the same strip. The stored frame is `geometry()`, which excludes the decoration, and the decoration's height is not known before the window is shown; some window managers draw none. If I required 28 points of space above the content, an undecorated window at y 0 would be recentred each time for no reason. So the top 28 points of the content stand in for the title bar there. That is slightly more lenient than the platform test, but it still rejects a frame whose top edge is well off the screen.

I considered pushing an unreachable frame back onto the nearest screen instead of giving it up. Both functions already have a centring fallback for a missing or lost frame, and going through it keeps the result predictable without a second placement policy. One consequence is that the centred position probably replaces the stored one once the window is open, so reconnecting the old display does not bring the former place back.

Tests should pin down the two examples above, and also that a frame well inside a screen is still restored exactly. A frame with its top on a second screen that is present should be kept as well, since the loops accept any connected screen. At the boundary, 40 points of the strip's width on the screen should be accepted and 39 refused, with the strip's full height visible in both cases.

@@ -40,6 +40,8 @@
 const char* frameKey = "NSWindow Frame QuiverlySettings";
 // An ordinary window's title bar, above its content.
 constexpr double titleBarHeight = 28;
+// The least width of a title bar on a screen by which the window can still be dragged.
+constexpr double titleBarGrip = 40;
 
 bool anySliderHeld(const QWidget* root) {
   for (const auto* slider : root->findChildren<QSlider*>())
@@ -59,6 +61,14 @@
   if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w < minimum.width() || h < minimum.height())
     return std::nullopt;
   return QRect(x, y, w, h);
+}
+
+// Whether enough of `strip`, the top of a window, lies in `area` to take hold of it and drag the
+// window; both in the same coordinates, whichever way y runs.
+bool withinReach(const platform::Rect& strip, const platform::Rect& area) {
+  const double across = std::min(strip.maxX(), area.maxX()) - std::max(strip.minX(), area.minX());
+  const double down = std::min(strip.maxY(), area.maxY()) - std::max(strip.minY(), area.minY());
+  return across >= titleBarGrip && down >= titleBarHeight / 2;
 }
 
 using RecorderButton = ShortcutRecorder::RecorderButton;
@@ -228,8 +238,8 @@
 }
 
 void SettingsWindowWidget::openHostWindow() {
-  // The remembered frame (content, screen coordinates, y up) when it is still on a screen; else
-  // the default size centred on the main screen, below the menu bar.
+  // The remembered frame (content, screen coordinates, y up) when its title bar can still be
+  // reached on a screen; else the default size centred on the main screen, below the menu bar.
   restoring_ = true;
   const auto screens = context_.platform.screens.screens();
   std::optional<platform::Point> topLeft;
@@ -237,8 +247,11 @@
     const platform::Rect wanted{static_cast<double>(frame->x()), static_cast<double>(frame->y()),
                                 static_cast<double>(frame->width()),
                                 static_cast<double>(frame->height())};
+    // The title bar is above the content, so content on a screen is not enough.
+    const platform::Rect titleBar{wanted.x, wanted.maxY(), wanted.width, titleBarHeight};
     for (const auto& screen : screens)
-      if (screen.frame.intersects(wanted)) topLeft = platform::Point{wanted.x, wanted.maxY()};
+      if (withinReach(titleBar, screen.visibleFrame))
+        topLeft = platform::Point{wanted.x, wanted.maxY()};
     if (topLeft) resize(frame->size());
   }
   if (!topLeft && !screens.empty()) {
@@ -357,8 +370,18 @@
   restoring_ = true;
   bool placed = false;
   if (const auto frame = storedFrame(context_.platform.defaults, minimumSize())) {
-    setGeometry(*frame);
-    placed = true;
+    // The decoration's height is not known before the window is shown (there may be none): the
+    // top of the content stands for the title bar.
+    const platform::Rect top{static_cast<double>(frame->x()), static_cast<double>(frame->y()),
+                             static_cast<double>(frame->width()), titleBarHeight};
+    for (const auto* screen : QGuiApplication::screens()) {
+      const QRect available = screen->availableGeometry();
+      const platform::Rect area{
+          static_cast<double>(available.x()), static_cast<double>(available.y()),
+          static_cast<double>(available.width()), static_cast<double>(available.height())};
+      if (withinReach(top, area)) placed = true;
+    }
+    if (placed) setGeometry(*frame);
   }
   if (!placed) {
     if (const auto* screen = QGuiApplication::primaryScreen()) {
